In rooms with widgets that wrap vertically, keyboard and gamepad navigation stops at the top and bottom. Pressing Up with nothing above, or Down with nothing below, only plays the click, even though wrapping widgets wait just past that edge. When such a press finds no target, the focus should carry on across the edge to the best wrapping room widget there, within the distance and view limits that moves already have. Where the mark already wraps at the room's edges, it should glide over the edge when that is the shorter way. Moves that find a target today must keep it.

A direction press goes through two stages. The step event gathers `options`, taking a widget only if `OnSide(d.side, cx, cy, rx, ry)` holds and it is visible, and then runs user event 0, which scores them. If that leaves `best` at `gk::noone`, the event plays `snd_click` and the focus stays where it is.

The comment on user event 0 says that candidates that wrap vertically are also measured from one room height above and below. For Up and Down this cannot carry the focus over the edge, because the gathering test compares `cy` with the unshifted `ry`. A widget near the bottom is not above a focused widget near the top, so it never gets into `options`, and no later measurement can bring it back.

Take a room 1080 high, the focus at (400, 100), and two visible wrapping widgets at (400, 500) and (400, 900). On Up, the test needs `cy` below 100, so both widgets fail, `options` is empty and the player hears the click. With the new search the starting point becomes (400, 1180). The widget at 900 is 280 away and straight ahead, so it scores 281. The one at 500 is 680 away and scores 681. The focus goes to the widget at 900, which is the one a player expects just past the top edge.

I could loosen the gathering test so that wrapped copies join `options`. But then a copy across the edge would compete with widgets directly on the pressed side and could win over an awkward diagonal one, which changes moves that work today. It would also let a wrapping widget in at its own, wrong-side position. A separate search that runs only when `best` is still `gk::noone` avoids both problems: a move that finds a target keeps it, and only the click case gains a new outcome.

That search, `AcrossEdge`, goes through `interactables` rather than `options`, since `options` has already lost the widgets I need. It therefore has to repeat the conditions itself: the instance must exist, be visible and not be `unfocusable`. It also skips a widget more than 1000 away from the shifted starting point, and one outside every view unless `i_wrapped` is set. The score is the one the comment describes, distance plus one plus 4.5 per degree off the direction. I leave out the level grid's bias toward one side, because that is a sideways preference and this is purely a vertical continuation.

The focused widget needs an explicit exclusion. Seen from one room height away it lies exactly in the pressed direction, so with a room height of 1000 or less a lone wrapping widget would move the focus to itself instead of clicking. I also require the copy to be less than 90 degrees off the direction, so a widget placed outside the room cannot be chosen against the press.

Screen-space widgets stay out on both sides. Their positions are not room positions, so shifting them by `room_height` would mean nothing. The search does not run when `gui` is true, and it skips a candidate whose `i_drawgui` is set. The flag I rely on for wrapping is `wraphorizontal`. Its name suggests the other axis, so I should check that it is the flag the comment on user event 0 means by wrapping vertically.

The sign of the shift comes from `dirOffset`: 90 is Up and gives plus one room height, 270 is Down and gives minus one, and anything else gives 0. Left and Right therefore end the search at once and still click. I keep this in `EdgeShift` because the focus mark needs the same answer.

The mark is the second half of the feature. It glides from the previous widget's corner, so after the jump above it would sweep down the whole room, against the direction just pressed. With corners at 140 and 940, the glide today covers 800 pixels. Adding the shift puts the start at 1220, only 280 from the target, so the mark leaves over the top and comes in from the bottom. The drawing code further down probably folds positions outside the room back into it, except in `LevelSelect`, which is why I leave that room's glide alone. I need to confirm this folding before relying on it.

I take the shifted start only when it is strictly nearer to the target than the plain one. For a long Down move from 140 to 940 the shift is minus 1080, the start would be -940, and 1880 is not less than 800, so the mark goes straight. Comparing only which corner is higher would be fragile, since a taller widget in nearly the same row can have a lower corner. The price is that a crossing between widgets close together, such as Up from 500 to 600, still glides directly, because that is the shorter way.

This makes `dirOffset` matter to the mark as well as to the scoring. At present it is assigned just before user event 0 is run, after the options are gathered, so a move along an explicit link probably leaves the angle of an earlier press behind. A Down link after an earlier Up could then send the mark over the wrong edge. I set `dirOffset` as soon as the pressed direction is known, so both kinds of move record it. User event 0 still sees the same value.

Tests should cover Up from the top and Down from the bottom with wrapping widgets, and the same layouts without `wraphorizontal`, which must still click. They should also check that a widget directly above wins over any copy across the edge, that a lone widget does not refocus itself, and that Left and Right still click. For the distance limit, a room 2160 high with widgets at 100 and 900 gives 1360 on Up, so that press clicks. For the mark, the starting heights 1220 and 140 from the two long moves above are the values worth fixing.

@@ -2,7 +2,8 @@
 // controller makes it). It collects the room's interactables (children of
 // o_interactableparent, and o_levelsparent with its children), moves the
 // focus with the direction actions along a widget's explicit links or to the
-// best candidate on the pressed side, turns a press and release of select
+// best candidate on the pressed side (past the room's upper or lower edge
+// when that side offers none), turns a press and release of select
 // into the focused widget's action, and draws the focus mark. While the
 // mouse is in use (disabled) it neither navigates nor marks.
 #include "game/identity/identity.h"
@@ -82,6 +83,61 @@
             return false;
     }
     return true;
+}
+
+// How far a vertical move shifts its starting point to look across the
+// room's edge: one room height down for a move up, one up for a move down,
+// 0 for the other directions.
+Val EdgeShift(gs::Frame& F) {
+    const Val h = F.me(bv::room_height);
+    if (F.me(v::dirOffset) == 90) return h;
+    if (F.me(v::dirOffset) == 270) return -h;
+    return 0;
+}
+
+// The widget that a vertical move from (rx, ry) reaches across the room's
+// edge: of the room's visible interactables that wrap vertically, the one
+// with the lowest distance + 1 plus 4.5 per degree off the direction, or
+// noone. The focused widget is no target of its own move, and widgets in
+// screen space have no place across the room's edge.
+Val AcrossEdge(gs::Frame& F, const Val& rx, const Val& ry) {
+    Val best = gk::noone;
+    Val bestScore = gk::noone;
+    const Val shift = EdgeShift(F);
+    if (shift == 0) return best;
+    const Val sry = ry + shift;
+    const Val focused = F.me(v::focusedinstance);
+    const Val interactables = F.me(v::interactables);
+    for (Val i = 0; i != F.call(bi::array_length_1d, interactables); ++i) {
+        const Val cand = interactables[i];
+        if (cand == focused || !F.call(bi::instance_exists, cand)) continue;
+        if (!F.on(cand).get(bv::visible) || F.on(cand).get(v::unfocusable) || !F.on(cand).get(v::wraphorizontal))
+            continue;
+        if (F.call(bi::variable_instance_exists, cand, "i_drawgui") && F.on(cand).get(v::i_drawgui)) continue;
+        Val cx = F.on(cand).get(bv::x), cy = F.on(cand).get(bv::y);
+        if (F.on(cand).get(v::usestartpos)) {
+            cx = F.on(cand).get(bv::xstart);
+            cy = F.on(cand).get(bv::ystart);
+        }
+        const Val dist = F.call(bi::point_distance, rx, sry, cx, cy);
+        if (dist > 1000) continue;
+        const bool candWraps =
+            F.call(bi::variable_instance_exists, cand, "i_wrapped") && F.on(cand).get(v::i_wrapped);
+        if (!candWraps && OutsideEveryView(F, cx, cy)) continue;
+        Val angle = F.call(bi::point_direction, rx, sry, cx, cy) - F.me(v::dirOffset);
+        if (angle > 180)
+            angle -= 360;
+        else if (angle < -180)
+            angle += 360;
+        const gs::Real off = gs::abs(F, angle);
+        if (off >= 90) continue;
+        const Val score = dist + 1 + Val(off) * 4.5;
+        if (best == gk::noone || score < bestScore) {
+            best = cand;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -163,6 +219,8 @@
         };
         for (const Direction& d : directions) {
             if (F.me(v::pressed) != d.action) continue;
+            // Set for moves along a link too: the mark's glide reads it.
+            F.me(v::dirOffset) = d.angle;
             // Mended: with nothing focused the link was read through noone,
             // which reads 0 and named object 0 (the game controller) as the
             // neighbour; there is no link then.
@@ -183,7 +241,6 @@
                     if (OnSide(d.side, cx, cy, rx, ry) && F.on(inst).get(bv::visible))
                         F.me(v::options) = F.script(krl_Script_array_push, F.me(v::options), inst);
                 }
-                F.me(v::dirOffset) = d.angle;
                 F.call(bi::event_user, 0);
             }
             break;
@@ -229,6 +286,8 @@
 // plus 4.5 per degree off the direction (and, on the level grid, a bias of
 // 250 toward one side); the lowest score takes the focus. Candidates that
 // wrap vertically are also measured from one room height above and below.
+// When no option can take the focus, a vertical move from a widget of the
+// room goes on across the room's edge to the widgets that wrap there.
 GS_EVENT(o_focus, User, 0) {
     Val best = gk::noone;
     Val bestScore = gk::noone;
@@ -292,6 +351,8 @@
         }
     }
 
+    if (best == gk::noone && !gui) best = AcrossEdge(F, rx, ry);
+
     if (best == gk::noone)
         F.script(krl_Script_sound_pitch, snd::snd_click, -1, F.call(bi::random_range, 0.9, 1.1), 1);
     else
@@ -299,7 +360,8 @@
 }
 
 // User event 1: the focus mark, a pointer image at the focused widget's
-// corner that glides over five drawings from the previous widget's corner.
+// corner that glides over five drawings from the previous widget's corner,
+// across the room's upper or lower edge where a vertical move is shorter so.
 GS_EVENT(o_focus, User, 1) {
     if (F.g(v::won) || F.script(krl_Script_is_autoplaying) > 0.5 || F.script(krl_Script_transition_active) > 0.5)
         return;
@@ -320,6 +382,11 @@
     if (p != gk::noone && F.call(bi::instance_exists, p)) {
         const bool pOffsets = F.on(p).get(v::cursorposx) && F.on(p).get(v::cursorposy);
         for (auto _ : F.with(p)) Corner(F, pOffsets, fx, fy);
+        // The level select does not wrap the mark, so it glides straight there.
+        if (F.me(bv::room) != rm::LevelSelect && F.on(w).get(v::wraphorizontal)) {
+            const Val shifted = fy + EdgeShift(F);
+            if (gs::abs(F, shifted - ty) < gs::abs(F, fy - ty)) fy = shifted;
+        }
     }
 
     F.script(krl_Script_shadermode, 1);
